The drawing tests still depend on process-wide state: a global scale that is set before drawing, a global font cache, and a `Draw` call that receives only the device. The model's drawing interface takes scale, printer offset and fonts from a render context and declares none of those globals, so the tests do not match the program they check. Every drawing in these tests should state its own render context, and the font counts should follow the fixture's font table. The tests should also cover a context that has its own printer offset and one that has no font source.

The tests in this file draw in two ways that both rely on something outside the call. Most of them call `Draw(&dc)` and assign `g_dScale` beforehand when the scale matters. The grid line test and the covered slot check pass `CRenderContext::Current()` instead, which is again a reading of process-wide state. The file's opening comment even describes the first way as the rule: a test sets the scale before drawing.

The model does not work that way. `CFormItem` declares a single `Draw`, which takes the device and a `const CRenderContext&`, and `CRenderContext` is a plain struct of scale, optional printer offset and font source with no `Current()` member. None of the headers this file includes declares `g_dScale` or `g_fontCache` either, so these calls have nothing to bind to.

The fixture already offers what is needed. `CModelTest::Context(dScale)` returns a context at the given scale, with `pFonts` pointing at the fixture's `CFontTable` and no printer offset of its own. `Context()` means scale 1, which is the scale the expected values of the unscaled tests are worked out for. Passing it at each call is the direct solution.

I considered keeping the old calls alive with a file-local variable named `g_dScale` and a small wrapper that builds a context from it. That would touch fewer lines, but it would rebuild in the tests exactly the hidden state that the render context exists to avoid. A test could again inherit a scale that an earlier loop iteration left behind. Naming the context where the drawing happens makes each expectation readable on its own.

For the scaled tests the conversion is mechanical, and the expected numbers stay. Take the title case with scale 2.0, `ALIGN_LEFT` and a margin of 20 mm. At present the loop assigns 2.0 to `g_dScale` and calls `title.Draw(&dc)`, and the expectation is the point (400, -600). With the change the same case calls `title.Draw(&dc, Context(c.dScale))` and still expects (400, -600) and a font height of 100. The scale simply arrives as an argument.

Two tests also ask the table where its corner lies. The caption test compares against `pTable->ToDevice(0, 0).y + 10`, and the inset test derives `corner` and `far` from the two-argument `ToDevice`. Without a context, that overload cannot know which scale the drawing used. `ToDevice` has an overload that takes a render context, so both tests should hold one `context` variable and hand it to the drawing and to the comparison alike. At scale 2 the caption's expected top is -310 with a text 80 high, so its bottom is at -390. That is 10 above a table corner at -400, which is only right if the corner is computed at scale 2 as well.

The page test needs more than new arguments, because its font expectations describe a different cache. It now expects three created fonts after the first drawing, six after the second, and two entries in `g_fontCache`. Its comment says that each text drawn makes its font anew. `CFontTable` promises the opposite: it keeps one font per face kind and height for as long as it lives.

With the page's two titles at 5 mm and one cell at 4 mm, all in `FACE_MINCHO`, scale 1 needs heights 50 and 40. That is two creations rather than three, since the last title reuses the first title's font. At scale 2 the heights are 100 and 80, which are two new keys, so the count becomes 4 rather than 6. The factory's live count should also be 4, because the table still holds the fonts of the first drawing. This live count takes the place of the entry count of the global cache.

I also want that test to go back to scale 1 and draw a third time. The creation count must stay at 4 and the last title must be 50 high again. This pins both halves of the promise: the fonts are reused across drawings, and a drawing at scale 2 leaves nothing behind that affects the next one. The phrase "WithFreshFonts" in the test's name becomes false, so the name has to change along with the comment.

Moving to explicit contexts makes two parts of `CRenderContext` worth checking here. The first is `rcPrinterOffset`. The title cases set only the page's `m_rcPrinterOffset`, so nothing in them exercises an offset that comes from the context. The struct's contract is that an empty optional means the page's own rectangle and a value takes its place.

A small test can settle this with a page whose own left offset is 50 and a left-aligned title. Without an offset in the context, the title starts at 200 - 50 = 150. With a context offset of 100 it starts at 100, not at 50, which shows that the two are not added together. With a zero rectangle in the context it starts at 200, which shows that a present but zero offset still counts as a value. Repeating the first case at the end, and comparing the page's rectangle afterwards, checks that drawing writes nothing back into the page.

I include a table in the same loop because titles and tables probably compute their positions in separate code. Its cell text begins 5 units inside the table's left edge, the inset that the existing tests already rely on, so the expected left side is the title's start plus 5. I keep this test at scale 1, so that the numbers speak only about which offset is chosen.

The second part is `pFonts`. The test for a title without a font covers only a factory that fails. A context whose source is null should end the same way, with the text drawn in the device's current font. Running the same checks for both contexts is enough: the recorded face is -1, the left side is 200 + (1700 - 40) / 2 = 1030, and the stock font is still selected afterwards. Its comment calls the device "this context", which would be confusing beside a render context, so I would reword it.

The remaining tests keep their expectations as they are. The pen, dash, wrapping and alignment tests run at scale 1, so they only need `Context()` at each call, including the second drawing in the printer dash test and the direct `DrawCell` call. The offset test stores its cases in `std::optional`, so the file should include `<optional>` itself. The opening comment has to describe the render context instead of the global scale.

@@ -2,14 +2,15 @@
  * Draws titles, tables and whole pages into a recording device context and compares the recorded
  * texts, lines, pens and fonts with values worked out by hand. Device units are tenths of a
  * millimetre at scale 1 and y grows more negative down the page, so a table's corner at 20 mm from
- * the left and the top becomes (200, -200). Draw(&dc) without a context uses the global g_dScale
- * in force when it runs, so a test sets the scale before drawing. One helper builds a laid-out
- * table of a single cell; tests that need several slots build their own grid and call Layout
- * before drawing.
+ * the left and the top becomes (200, -200). Each drawing takes its scale, printer offset and fonts
+ * from the render context passed to it; the fixture's Context builds one. One helper builds a
+ * laid-out table of a single cell; tests that need several slots build their own grid and call
+ * Layout before drawing.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,13 +111,12 @@
         {1.25, ALIGN_CENTER, 20.0, 0, {1123, -375}},  // font 63: 250 + (2125 - 378) / 2
     };
     for (const Case& c : cases) {
-        g_dScale = c.dScale;
         CFormPage page;
         page.SetMargin(MARGIN_LEFT, c.dLeftMargin);
         page.m_rcPrinterOffset.left = c.nOffsetLeft;
         CTitleItem title(&page, c.nAlign, 10.0, CFontSpec(FACE_MINCHO, 5.0), strText);
         CRecordingDeviceContext dc;
-        title.Draw(&dc);
+        title.Draw(&dc, Context(c.dScale));
         ASSERT_EQ(dc.GetTexts().size(), 1u);
         const CRecordedText& text = dc.GetTexts()[0];
         EXPECT_EQ((CPoint{text.rc.left, text.rc.top}), c.expected)
@@ -136,15 +136,21 @@
     m_factory.m_bFail = true;
     CFormPage page;
     CTitleItem title(&page, ALIGN_CENTER, 0.0, CFontSpec(), "AB");
-    // In this context's own font the two half-width letters measure 40 units, so centring starts
-    // them at 200 + 1660 / 2 = 1030. The recorded face of -1 shows that no font from the model was
-    // selected.
-    CRecordingDeviceContext dc(false, 40);
-    title.Draw(&dc);
-    ASSERT_EQ(dc.GetTexts().size(), 1u);
-    EXPECT_EQ(dc.GetTexts()[0].nFontFace, -1);
-    EXPECT_EQ(dc.GetTexts()[0].rc.left, 200 + (1700 - 40) / 2);
-    EXPECT_EQ(dc.GetFont(), dc.GetStockFont());
+    // A font source whose factory fails and a context without any source come to the same.
+    CRenderContext noSource = Context();
+    noSource.pFonts = nullptr;
+    for (const CRenderContext& context : {Context(), noSource}) {
+        SCOPED_TRACE(context.pFonts ? "failing factory" : "no font source");
+        // In the device's own font the two half-width letters measure 40 units, so centring starts
+        // them at 200 + 1660 / 2 = 1030. The recorded face of -1 shows that no font from the model
+        // was selected.
+        CRecordingDeviceContext dc(false, 40);
+        title.Draw(&dc, context);
+        ASSERT_EQ(dc.GetTexts().size(), 1u);
+        EXPECT_EQ(dc.GetTexts()[0].nFontFace, -1);
+        EXPECT_EQ(dc.GetTexts()[0].rc.left, 200 + (1700 - 40) / 2);
+        EXPECT_EQ(dc.GetFont(), dc.GetStockFont());
+    }
 }
 
 TEST_F(DrawTest, CellTextVerticalPlacement) {
@@ -178,7 +184,7 @@
         CFormPage page;
         CTableItem* pTable = AddOneCellTable(page, 30.0, 11.0, U, U, U, U, c.nVAlign, c.strText, 4.1);
         CRecordingDeviceContext dc;
-        pTable->Draw(&dc);
+        pTable->Draw(&dc, Context());
         ASSERT_EQ(dc.GetTexts().size(), 1u) << c.strText;
         const CRecordedText& text = dc.GetTexts()[0];
         EXPECT_EQ(text.nFontHeight, 41);
@@ -205,7 +211,7 @@
     pTable->AddCell(1, 1, ALIGN_CENTER, VALIGN_TOP, CFontSpec(FACE_MINCHO, 4.0), U, U, U, U, "品番\nABCDEFGHIJ");
     pTable->Layout();
     CRecordingDeviceContext dc;
-    pTable->Draw(&dc);
+    pTable->Draw(&dc, Context());
     ASSERT_EQ(dc.GetTexts().size(), 2u);
     EXPECT_EQ(dc.GetTexts()[0].nFormat, DT_WORDBREAK | DT_NOPREFIX | DT_RIGHT);
     EXPECT_EQ(dc.GetTexts()[0].nFontFace, FACE_GOTHIC);
@@ -240,11 +246,10 @@
         {2.0, 1.0, 10.0, true},
     };
     for (const Case& c : cases) {
-        g_dScale = c.dScale;
         CFormPage page;
         CTableItem* pTable = AddOneCellTable(page, c.dWidth, c.dHeight, U, U, U, U);
         CRecordingDeviceContext dc;
-        pTable->Draw(&dc);
+        pTable->Draw(&dc, Context(c.dScale));
         EXPECT_EQ(dc.GetTexts().size(), c.bText ? 1u : 0u) << c.dWidth << " x " << c.dHeight << " at " << c.dScale;
         EXPECT_EQ(dc.GetLines().size(), 4u);  // the edges are drawn all the same
     }
@@ -262,7 +267,7 @@
     // it again.
     const CPen original{PS_DOT, 7, RGB(1, 2, 3), false};
     dc.SelectPen(original);
-    pTable->Draw(&dc);
+    pTable->Draw(&dc, Context());
     // The solid lines first, then the dashed ones; left to right and down.
     EXPECT_EQ(Segments(dc), (std::vector<Segment>{{200, -200, 300, -200}, {300, -200, 300, -250}, {200, -250, 300, -250}}));
     // Screen pens have width 0, which draws one pixel wide at any scale, and take the text colour
@@ -285,7 +290,7 @@
     page.SetMargin(MARGIN_LEFT, 3.5);
     CTableItem* pTable = AddOneCellTable(page, 8.5, 8.5, LINE_DASH, LINE_NULL, LINE_DASH, LINE_NULL);
     CRecordingDeviceContext dc(true);
-    pTable->Draw(&dc);
+    pTable->Draw(&dc, Context());
     // Each edge is recorded once at its full length, although the top one ends in a gap: its last
     // dash stops at 110 and the line goes on to 120. Breaking the line into dashes is left to the
     // pen.
@@ -308,7 +313,7 @@
     // another Layout.
     pTable->m_pGrid->GetCell(0, 0)->m_nTopLine = LINE_SOLID;
     pTable->m_pGrid->GetCell(0, 0)->m_nLeftLine = LINE_NULL;
-    pTable->Draw(&dc);
+    pTable->Draw(&dc, Context());
     EXPECT_EQ(Segments(dc), (std::vector<Segment>{{35, -200, 120, -200}}));
     EXPECT_EQ(dc.GetLines()[0].pen, (CPen{PS_SOLID, 2, dc.GetTextColor(), true}));
 }
@@ -320,7 +325,7 @@
     // lie one dash period of 30 past the page's 2100 and 2970.
     CTableItem* pTable = AddOneCellTable(page, 4294967295.0, 4294967295.0, LINE_DASH, LINE_DASH, LINE_DASH, LINE_DASH);
     CRecordingDeviceContext dc(true);
-    pTable->Draw(&dc);
+    pTable->Draw(&dc, Context());
     // Only the top and left edges cross the page, cut a period or two
     // beyond it (A4: 2100 x 2970); the bottom and right ones lie far beyond.
     EXPECT_EQ(Segments(dc), (std::vector<Segment>{{200, -200, 2130, -200}, {200, -200, 200, -3000}}));
@@ -413,7 +418,7 @@
         }
         for (bool bPrinting : {false, true}) {
             CRecordingDeviceContext dc(bPrinting);
-            pTable->Draw(&dc, CRenderContext::Current());
+            pTable->Draw(&dc, Context());
             std::vector<CLine> drawn;
             for (const CRecordedLine& line : dc.GetLines()) {
                 drawn.push_back({line.from.x, line.from.y, line.to.x, line.to.y, line.pen.nStyle});
@@ -449,7 +454,7 @@
     pTable->Layout();
     for (bool bPrinting : {false, true}) {
         CRecordingDeviceContext dc(bPrinting);
-        pTable->Draw(&dc);
+        pTable->Draw(&dc, Context());
         EXPECT_TRUE(dc.GetLines().empty());
         // Only the defined cell draws (its empty text); the empty slots,
         // although their left edge was set by the neighbour, do nothing.
@@ -464,7 +469,7 @@
     // drawn, its size is not the reason.
     ASSERT_EQ(pTable->GetCellBox(1, 0).m_dRight, 2.0);
     CRecordingDeviceContext dc;
-    pTable->DrawCell(&dc, CRenderContext::Current(), 1, 0, nullptr);
+    pTable->DrawCell(&dc, Context(), 1, 0, nullptr);
     // Stricter than checking lines and texts: no call of any recorded kind may reach the context.
     EXPECT_TRUE(dc.GetCalls().empty());
 }
@@ -488,12 +493,12 @@
         {2.0, ALIGN_RIGHT, {840, -310}},
     };
     for (const Case& c : cases) {
-        g_dScale = c.dScale;
+        const CRenderContext context = Context(c.dScale);
         CFormPage page;
         CTableItem* pTable = AddOneCellTable(page, 30.0, 10.0, U, U, U, U);
         pTable->SetCaption(c.nAlign, CFontSpec(FACE_GOTHIC, 4.0), "ABCD");
         CRecordingDeviceContext dc;
-        pTable->Draw(&dc);
+        pTable->Draw(&dc, context);
         ASSERT_EQ(dc.GetTexts().size(), 2u);
         EXPECT_EQ(dc.GetTexts()[0].strText, "A");  // cells first
         const CRecordedText& caption = dc.GetTexts()[1];
@@ -501,23 +506,23 @@
         EXPECT_EQ(caption.nFormat, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
         EXPECT_EQ(caption.nFontFace, FACE_GOTHIC);
         // The text's bottom is 10 units above the table's top edge.
-        EXPECT_EQ(caption.rc.top - caption.nHeight, pTable->ToDevice(0, 0).y + 10);
+        EXPECT_EQ(caption.rc.top - caption.nHeight, pTable->ToDevice(0, 0, context).y + 10);
     }
 }
 
 TEST_F(DrawTest, InsetStaysFiveUnitsAtEveryScale) {
     for (double dScale : {0.25, 1.0, 2.0, 16.0}) {
-        g_dScale = dScale;
+        const CRenderContext context = Context(dScale);
         CFormPage page;
         CTableItem* pTable = AddOneCellTable(page, 30.0, 10.0, U, U, U, U, VALIGN_TOP);
         CRecordingDeviceContext dc;
-        pTable->Draw(&dc);
+        pTable->Draw(&dc, context);
         ASSERT_EQ(dc.GetTexts().size(), 1u);
         // At scale 0.25 the cell is only 75 by 25 units, and the inset still takes 5 from each
         // side, leaving 65 by 15. Top alignment makes rc.top the top of the box; the bottom
         // follows the text height and is therefore not compared.
-        const CPoint corner = pTable->ToDevice(0, 0);
-        const CPoint far = pTable->ToDevice(30.0, 10.0);
+        const CPoint corner = pTable->ToDevice(0, 0, context);
+        const CPoint far = pTable->ToDevice(30.0, 10.0, context);
         const CRect& rc = dc.GetTexts()[0].rc;
         EXPECT_EQ(rc.left, corner.x + 5) << dScale;
         EXPECT_EQ(rc.top, corner.y - 5) << dScale;
@@ -526,7 +531,39 @@
     }
 }
 
-TEST_F(DrawTest, PageDrawsItemsInOrderWithFreshFonts) {
+TEST_F(DrawTest, ContextOffsetReplacesThePagesOwn) {
+    CFormPage page;
+    page.m_rcPrinterOffset.left = 50;
+    CTitleItem title(&page, ALIGN_LEFT, 10.0, CFontSpec(FACE_MINCHO, 5.0), "AB");
+    CTableItem* pTable = AddOneCellTable(page, 30.0, 10.0, U, U, U, U);
+    struct Case {
+        std::optional<CRect> rcOffset;
+        int nLeft;
+    };
+    // The margin of 20 mm lies at 200. Without an offset in the context the page's 50 counts; an
+    // offset of 100 takes its place and is not added to it, and a zero one is an offset too. The
+    // first case comes again at the end to show that the others left nothing behind.
+    const Case cases[] = {
+        {std::nullopt, 150},
+        {CRect{100, 0, 0, 0}, 100},
+        {CRect{}, 200},
+        {std::nullopt, 150},
+    };
+    for (const Case& c : cases) {
+        CRenderContext context = Context();
+        context.rcPrinterOffset = c.rcOffset;
+        CRecordingDeviceContext dc;
+        title.Draw(&dc, context);
+        pTable->Draw(&dc, context);
+        ASSERT_EQ(dc.GetTexts().size(), 2u);
+        EXPECT_EQ(dc.GetTexts()[0].rc.left, c.nLeft);
+        // The cell's text starts the inset of 5 inside the table's left edge.
+        EXPECT_EQ(dc.GetTexts()[1].rc.left, c.nLeft + 5);
+    }
+    EXPECT_EQ(page.m_rcPrinterOffset, (CRect{50, 0, 0, 0}));
+}
+
+TEST_F(DrawTest, PageDrawsItemsInOrderWithSharedFonts) {
     CForm form;
     CFormPage* pPage = form.NewPage();
     // The form adds its titles to the page just made, while the table goes to that page directly;
@@ -535,23 +572,27 @@
     AddOneCellTable(*pPage, 30.0, 10.0, LINE_SOLID, U, U, U, VALIGN_TOP, "cell");
     form.AddTitle(ALIGN_LEFT, 50.0, CFontSpec(FACE_MINCHO, 5.0), "last");
     CRecordingDeviceContext dc;
-    pPage->Draw(&dc);
+    pPage->Draw(&dc, Context());
     ASSERT_EQ(dc.GetTexts().size(), 3u);
     EXPECT_EQ(dc.GetTexts()[0].strText, "first");
     EXPECT_EQ(dc.GetTexts()[1].strText, "cell");
     EXPECT_EQ(dc.GetTexts()[2].strText, "last");
-    // The titles at 5 mm and the cell at 4 mm make two keys, yet three fonts are created: each
-    // text drawn makes its font anew, even when an entry for the key exists.
-    EXPECT_EQ(m_factory.GetCreateCount(), 3);
-    g_dScale = 2.0;
+    // The titles at 5 mm and the cell at 4 mm make two keys, and the font table makes one font for
+    // each: the last title is drawn in the font made for the first.
+    EXPECT_EQ(m_factory.GetCreateCount(), 2);
     // Cleared so that index 2 below means the last title of the second drawing, 50 * 2 = 100 units
     // high.
     dc.ClearRecords();
-    pPage->Draw(&dc);
-    EXPECT_EQ(m_factory.GetCreateCount(), 6);
+    pPage->Draw(&dc, Context(2.0));
+    // Twice the height makes two new keys; the fonts of the first drawing stay alive beside them.
+    EXPECT_EQ(m_factory.GetCreateCount(), 4);
+    EXPECT_EQ(m_factory.GetLiveCount(), 4);
     EXPECT_EQ(dc.GetTexts()[2].nFontHeight, 100);
-    // The two titles share a key: one entry, made for the last drawing.
-    EXPECT_EQ(g_fontCache.GetEntries().size(), 2u);
+    // Back at scale 1 both fonts are there already, and nothing of scale 2 is left over.
+    dc.ClearRecords();
+    pPage->Draw(&dc, Context());
+    EXPECT_EQ(m_factory.GetCreateCount(), 4);
+    EXPECT_EQ(dc.GetTexts()[2].nFontHeight, 50);
     EXPECT_EQ(dc.GetFont(), dc.GetStockFont());
 }
 
